The cursors for firestm, blast and lightng look the same as the other spell cursors except for their colour, and their colours sit close to a neighbour's: orange beside red, two yellows, a yellow beside near-white. On a busy ground a player can easily mistake one for another. Give these three cursors pictures that differ in form as well, keeping their colours and their aim point.

The entries for fire, firestm, blast, ice, lightng and light all use Shape::spell, so the switch draws one picture for them: a ring, four hairs and a disc of radius 3.5 at (15, 15). Only the colour separates them. For some pairs that is very little at 32 by 32 pixels. blast is 0xffffe040 and lightng is 0xffffff60, while light is 0xfffffff0. fire and firestm share a full red channel and differ mainly in green, 0x30 against 0x80, which is a weak cue for anyone who sees red and green poorly.

I could move the colours apart, but they suit what the names suggest, and a palette with this many spells soon runs into another neighbour. The switch already has a better pattern: breath and path share the ring and hairs with the crosshair and then add a mark of their own. I follow that with three more shapes. storm gets four sparks around the centre, burst gets two crossing diagonal rays, and bolt gets a zigzag of three strokes. fire, ice and light stay on Shape::spell and keep the large disc.

The aim point needs no special handling. Its radius is 3.5 only for Shape::spell, so the new shapes fall to the radius of 1, which leaves room for the marks. The marks must also stay clear of the ring, whose inner edge is 8.9 pixels from the centre. The farthest spark pixel is (10, 10) or one of its mirror images, about 7.1 away, so it fits. The bolt runs from row 12 to row 19 because its strokes are 2 wide. The upper hair ends at row 10 and the lower one starts at row 21, so a free row remains at each end. Its middle stroke covers columns 12 to 19, again one column short of either side hair.

Two pixels show the difference. For blast, (11, 11) is about 5.7 from the centre, so today neither the disc nor the ring paints it; with the rays it becomes 0xffffe040. For lightng, (13, 13) is about 2.8 from the centre and is painted by the present disc. The bolt's upper stroke passes to the right of it and below it, so this case no longer paints it, and the round blob turns into a zigzag. In all three pictures (15, 15) still carries the cursor's colour.

The names in the table do not change, so callers ask for the same cursors and only these pictures differ. The crossed forms probably go through the same case with the cross laid on top, which may cover part of a lower right spark or ray; the remaining marks should still read. A test should compare which pixels carry the cursor's own colour, ignoring the colour value itself, and expect firestm, blast and lightng to differ from fire and from each other. It should also check that (15, 15) is painted in each of them.

@@ -79,7 +79,9 @@
 };
 
 // help has no name in the table below; drawHelpCursor alone asks for it.
-enum class Shape { arrow, help, touch, crosshair, spell, breath, path, door, wait, nice, tool };
+// storm, burst and bolt are for spells whose colour lies too near another spell's to tell them
+// apart by it alone.
+enum class Shape { arrow, help, touch, crosshair, spell, storm, burst, bolt, breath, path, door, wait, nice, tool };
 
 // Where the help pointer's question mark lies: its column, the centre of
 // its hook and its dot.
@@ -96,9 +98,9 @@
     static const std::map<std::string, CursorKind> table = {
         {"default", {Shape::arrow, white, false}},       {"touch", {Shape::touch, 0xfff0d0a0, false}},
         {"target", {Shape::crosshair, white, false}},    {"atkspll", {Shape::crosshair, 0xffff8000, false}},
-        {"fire", {Shape::spell, 0xffff3010, false}},     {"firestm", {Shape::spell, 0xffff8020, false}},
-        {"blast", {Shape::spell, 0xffffe040, false}},    {"ice", {Shape::spell, 0xff80e0ff, false}},
-        {"lightng", {Shape::spell, 0xffffff60, false}},  {"light", {Shape::spell, 0xfffffff0, false}},
+        {"fire", {Shape::spell, 0xffff3010, false}},     {"firestm", {Shape::storm, 0xffff8020, false}},
+        {"blast", {Shape::burst, 0xffffe040, false}},    {"ice", {Shape::spell, 0xff80e0ff, false}},
+        {"lightng", {Shape::bolt, 0xffffff60, false}},   {"light", {Shape::spell, 0xfffffff0, false}},
         {"dark", {Shape::spell, 0xff6030a0, false}},     {"earth", {Shape::spell, 0xffa07030, false}},
         {"acid", {Shape::spell, 0xff60ff30, false}},     {"spell", {Shape::spell, 0xffc080ff, false}},
         {"icebrth", {Shape::breath, 0xff80e0ff, false}}, {"firbrth", {Shape::breath, 0xffff3010, false}},
@@ -156,11 +158,31 @@
     case Shape::spell:
     case Shape::breath:
     case Shape::path:
+    case Shape::storm:
+    case Shape::burst:
+    case Shape::bolt:
         p.ring(15, 15, 10, 2.2, kind.colour);
         p.line(15, 1, 15, 9, 2, kind.colour);
         p.line(15, 21, 15, 29, 2, kind.colour);
         p.line(1, 15, 9, 15, 2, kind.colour);
         p.line(21, 15, 29, 15, 2, kind.colour);
+        // Four sparks around the aim point, inside the ring.
+        if (kind.shape == Shape::storm)
+            for (const int32_t y : {11, 19})
+                for (const int32_t x : {11, 19})
+                    p.disc(x, y, 1.5, kind.colour);
+        // Rays leaving the aim point along both diagonals.
+        if (kind.shape == Shape::burst) {
+            p.line(11, 11, 19, 19, 1, kind.colour);
+            p.line(19, 11, 11, 19, 1, kind.colour);
+        }
+        // A zigzag through the aim point: rows 12 to 19 and columns 12 to 19, which keeps a gap of
+        // one pixel to each hair.
+        if (kind.shape == Shape::bolt) {
+            p.line(17, 12, 12, 15, 2, kind.colour);
+            p.line(12, 15, 18, 15, 2, kind.colour);
+            p.line(18, 15, 13, 18, 2, kind.colour);
+        }
         // The aim point at the hot spot.
         p.disc(15, 15, kind.shape == Shape::spell ? 3.5 : 1, kind.colour);
         // A wedge closing on the aim point: column 2 covers rows 12 to 18, column 11 only row 15.
